ProcessClockData handles both "Reset and Process" and "Process sel. Data", and what differs between them is spread over the whole method as repeated tests of the mode. To learn what one command does, a maintainer must read the method from top to bottom, and it is easy to change one difference and miss a related one. The description of the process also sits above the small question helper, where it is wrong. Please make the differences between the two commands readable in one place and put the description where it belongs. Users must notice no change in either command.

ProcessClockData serves two commands through its ProcessMode parameter. It turns the mode into a local bool called full on its first line, and then consults that bool nine times: for the start date, week6, stepCleanUp, progressHead, the day grid question, the block that clears the filter and offers the register reset, the final reset of the bar, the ending of the PDF name and the closing message. None of these tests is wrong, but together they are the only definition of what a full run and a date run are.

That is the cause of the awkwardness. Someone who wants to know how "Process sel. Data" differs from "Reset and Process" has to collect nine conditions from a long method, while also following questions, error handling and table refreshes. Someone who changes one of the differences has no place to check what else belongs to the same command.

There is a second, smaller fault nearby. The paragraph that describes the main path, with its PackingRun, the removal of double clockings, the packing and the raw PDF, stands directly above ask. That helper only passes a question to confirmed with the information icon. A reader who trusts the comment gets a wrong idea of ask, and a reader of ProcessClockData gets no overview at all.

I want the differences to be data. A small struct, ModeRules, holds one member per difference, and rulesFor returns the filled struct for a mode. With designated initializers, each value stands next to its name, so the two commands can be compared member by member. The widget header of this screen already uses designated initializers when it builds a message, so the language version allows them.

The obvious alternative is to split the method in two, one per command. I decide against it because the common part is the larger part: the first question, the double clockings, the refreshes, the packing and the PDF happen in the same order in both modes. Two copies would have to be kept in step by hand, which is a worse version of the present problem. Keeping full and only adding comments would not help either, because the nine tests would stay where they are.

With the rules in one place, I also take two steps out of the method. chosenRun builds the PackingRun from the period, the date picker, the piecework check boxes and the rules. offerDayGridReset asks about the weeks of the register and, on Yes, stores the shown employees and the record count in the run. Both can be free functions in the unnamed namespace, because the form members they need are public and the header therefore does not have to change.

The return value of offerDayGridReset needs care. In the present condition, the method returns only if the mode is full, the user says Yes and handleErrors reports a failure. A No makes the condition false and the run goes on. The new function therefore returns true on No and otherwise returns what handleErrors gives, and the caller leaves the method on false. If it returned the user's answer instead, a No would end the whole run, which is not what happens today.

The position of this question matters as well. The employees have to be collected while the pay sheet's filter still stands, because a full run later clears the filter on Table16. The call stays directly after the run is built and before the double clockings are removed, so the set still matches the records the user saw. I keep that reason in the comment of the new function, since the order could otherwise look arbitrary.

I leave the register reset question inside the method on purpose. Its answer is stored in run.resetRegisters as a lambda that refers to dm, run and progress, and those must live until PackPunches has used it. As locals of ProcessClockData they do. Moving the lambda into a helper would make its lifetime harder to judge for very little gain. chosenRun returns its run by value, but that happens before the lambda exists, so no captured reference can point at an old copy.

A concrete example shows that the values stay the same. Take a period from 1 to 31 March with 10 March in DateTimePicker2. Today a full run gets start 1 March, week6 and stepCleanUp true, and progressHead 50, while a date run gets start 10 March, both flags false, and progressHead 0. With the new code, rulesFor gives wholePeriod true and a head of 50 for the full run, so chosenRun picks PeriodBegin, which is 1 March. For the date run wholePeriod is false, so the picker's 10 March is used with a head of 0. The period is 1 to 31 March in all of these cases.

The end of the run is the other place where the two commands visibly differ. Today a successful full run sets the bar back, asks clockDetailPdf for the ending "_RAW.pdf" and closes with "Done"; a date run leaves the bar alone, uses "_RAW2.pdf" and closes with "Done!". The exclamation mark looks like an accident, but it is text the user sees and a scripted test may well compare it, so I carry both texts over exactly. The same goes for the bar, which becomes the member emptiesBar and keeps its different value for a date run.

I give offersResets one meaning for two places: the day grid question and the later block that unticks CheckBox6, clears the filter and offers the register reset. Both belong to a full run today and make sense only together, because that command works on the whole pay sheet once its filter is gone. Two separate flags would suggest combinations that no command has.

The timing of the reads does not move either. The rules depend on the mode alone, so they can be worked out before the first question without touching a widget. The picker and the check boxes are still read after the user has confirmed "Process clock data?" and after the BarProgress is created. The description of the process moves to ProcessClockData, and ask gets a single line that says what it really does.

Tests should pin down the two commands from the outside. For each mode, a scripted run should check the sequence of questions, the ending of the PDF name and the closing text, and a date run with a picked day inside the period should leave earlier punches unpacked. For the full mode, one case should answer No to the day grid question and expect the run to continue to the register question. Another should make the collection of employees fail and expect the run to stop before any double clocking is removed. These checks hold for the present code too, so they guard the restructuring itself.

@@ -30,15 +30,78 @@
 
 namespace {
 
-// Runs the clock-data jobs behind a question, a progress bar and an error handler, and leaves the
-// table work to the attendance logic. The main path, ProcessClockData, gathers the user's choices
-// into one PackingRun, removes double clockings, packs the punches into the register and then
-// writes the raw PDF; a failed step ends the run. Full mode starts at the period's first day and
-// offers the two resets, while the other mode starts at the picked date. Screen tables are
-// refreshed after the data steps even when these fail.
+using ProcessMode = TForm3800P::ProcessMode;
+
+// Everything that sets the two processing commands apart; ProcessClockData goes by these values
+// and does not test the mode itself.
+struct ModeRules
+{
+    bool wholePeriod;    // from the period's first day, otherwise from the picked date
+    bool offersResets;   // the two reset questions, with the pay sheet's filter cleared between them
+    bool week6;          // as in PackingRun
+    bool stepCleanUp;    // as in PackingRun
+    int progressHead;    // as in PackingRun
+    bool emptiesBar;     // the bar back at 0 after a successful packing
+    QString pdfEnding;   // of the raw clock report's file name
+    QString closingText; // shown once the report is saved
+};
+
+ModeRules rulesFor(ProcessMode mode)
+{
+    if (mode == ProcessMode::Full)
+        return {.wholePeriod = true,
+                .offersResets = true,
+                .week6 = true,
+                .stepCleanUp = true,
+                .progressHead = 50,
+                .emptiesBar = true,
+                .pdfEnding = QStringLiteral("_RAW.pdf"),
+                .closingText = QStringLiteral("Done")};
+    return {.wholePeriod = false,
+            .offersResets = false,
+            .week6 = false,
+            .stepCleanUp = false,
+            .progressHead = 0,
+            .emptiesBar = false,
+            .pdfEnding = QStringLiteral("_RAW2.pdf"),
+            .closingText = QStringLiteral("Done!")};
+}
+
+// Yes and No with the information icon; true on Yes.
 bool ask(const char *question)
 {
     return confirmed(MessageKind::Information, question);
+}
+
+// The run as the screen's controls and the command describe it, without any reset yet.
+attendance::PackingRun chosenRun(const TForm3800P &form, const ModeRules &rules)
+{
+    attendance::PackingRun run;
+    run.period = {form.PeriodBegin, form.PeriodEnd};
+    // Example: with a period from the 1st to the 31st and the 10th picked, a full run starts at
+    // the 1st and a date run at the 10th. The period itself stays 1 to 31 in both.
+    run.start = rules.wholePeriod ? form.PeriodBegin : form.DateTimePicker2->date();
+    run.week6 = rules.week6;
+    run.stepCleanUp = rules.stepCleanUp;
+    run.progressHead = rules.progressHead;
+    // Box i sets count i, so PieceWorkChecks needs at least as many boxes, in the same order.
+    for (size_t i = 0; i < run.counts.size(); ++i)
+        run.counts[i] = form.PieceWorkChecks[i]->isChecked();
+    return run;
+}
+
+// On Yes the day grid of the records the filter shows now is emptied within the run's unit of
+// work. The employees are collected here because a full run clears the filter on Table16 later,
+// after which the list would no longer match what the user saw. False only after an error, which
+// ends the run; on No the run goes on without this reset.
+bool offerDayGridReset(TFormdata &dm, attendance::PackingRun &run)
+{
+    if (!ask("Reset all weeks of register?"))
+        return true;
+    return handleErrors([&] {
+        run.resetDayGrid = attendance::shownEmployees(dm.Table16);
+        run.dayGridRecords = dm.Table16.recordCount();
+    });
 }
 
 } // namespace
@@ -57,33 +120,19 @@
     connect(Clearattendancefromdate1, &QAction::triggered, this, [this] { ClearAttendanceClick(); });
 }
 
+// Gathers the user's choices into one PackingRun, removes double clockings, packs the punches
+// into the register and then writes the raw PDF; a failed step ends the run. The table work is
+// left to the attendance logic, and what differs between the two commands to rulesFor. Screen
+// tables are refreshed after the data steps even when these fail.
 void TForm3800P::ProcessClockData(ProcessMode mode)
 {
-    const bool full = mode == ProcessMode::Full;
+    const ModeRules rules = rulesFor(mode);
     TFormdata &dm = *Formdata;
     if (!ask("Process clock data?"))
         return;
     BarProgress progress(*ProgressBar1);
-    attendance::PackingRun run;
-    run.period = {PeriodBegin, PeriodEnd};
-    // Example: with a period from the 1st to the 31st and the 10th picked, a full run starts at
-    // the 1st and a date run at the 10th. The period itself stays 1 to 31 in both.
-    run.start = full ? PeriodBegin : DateTimePicker2->date();
-    run.week6 = full;
-    run.stepCleanUp = full;
-    run.progressHead = full ? 50 : 0;
-    // Box i sets count i, so PieceWorkChecks needs at least as many boxes, in the same order.
-    for (size_t i = 0; i < run.counts.size(); ++i)
-        run.counts[i] = PieceWorkChecks[i]->isChecked();
-    // The day grid of the records the filter shows now is emptied within the run's unit of work.
-    if (full && ask("Reset all weeks of register?") && !handleErrors([&] {
-            // The employees are collected now because the filter on Table16 is cleared further
-            // down, after which the list would no longer match what the user saw. Answering no
-            // skips this block and the run goes on without a day grid reset; an error here ends
-            // the run.
-            run.resetDayGrid = attendance::shownEmployees(dm.Table16);
-            run.dayGridRecords = dm.Table16.recordCount();
-        }))
+    attendance::PackingRun run = chosenRun(*this, rules);
+    if (rules.offersResets && !offerDayGridReset(dm, run))
         return;
     bool removed = false;
     {
@@ -100,7 +149,7 @@
     refreshPunches();
     if (!removed)
         return;
-    if (full) {
+    if (rules.offersResets) {
         CheckBox6->setChecked(false);
         if (!handleErrors([&] {
                 dm.Table16.setFilter({});
@@ -124,16 +173,16 @@
     }
     // A failed run has already reset the bar above. After a successful date run it is not reset
     // here.
-    if (full)
+    if (rules.emptiesBar)
         progress.reset();
     // The packing is finished by this point, so an error in the PDF holds back the closing message
     // but does not undo the register. The two endings keep the reports of the two modes in
     // separate files.
     const bool saved = handleErrors([&] {
-        attendance::clockDetailPdf(dm, full ? QStringLiteral("_RAW.pdf") : QStringLiteral("_RAW2.pdf"));
+        attendance::clockDetailPdf(dm, rules.pdfEnding);
     });
     if (saved)
-        platform::ui::showMessage(full ? QStringLiteral("Done") : QStringLiteral("Done!"));
+        platform::ui::showMessage(rules.closingText);
 }
 
 void TForm3800P::Button3Click()
